When reading stops before the last record, IndiceCargar leaves a misleading index. Blank blocks remain for codes that never arrived, so IndiceContarCodigos counts too many, and the fingerprint can still match the file, so the gap passes for current. The fingerprint can even describe a file that has just replaced the one being read.

After a short load, the index should hold the codes read, no blocks beyond them (records there become out of range), and a fingerprint matching no existing file. It should be empty when nothing was read or an exception interrupts the load. A key delivered in pieces should not end the load.

IndiceCargar sizes the index before it reads anything: it works out `n` from the file size, calls `Crecer` for the blocks that `n` records need, and then fills slots one by one. The return value is honest, because `leidos` holds the last record whose key arrived. The index itself is not adjusted when `leidos` ends below `n`. The comment above the final return even says that the result may be lower than the number of records the blocks were sized for, and then the function simply returns.

The first consequence is in the counting. IndiceContarCodigos gives 50 times the blocks before the last one, plus the slots of the last block before its first blank one. Take a file of 1000 records whose reading stops after record 120. The index has 20 blocks, the last of them blank, so the count is 950 while IndiceCargar returned 120. Any caller that trusts the count instead of the return value works with 830 codes that do not exist.

The second consequence is in the fingerprint. `huella_` is set before reading, which is right for a save made meanwhile, since that save changes the file's size or time. A read error is different, because the file on disk does not change at all. The index then lacks codes, yet its fingerprint equals the one LeerHuellaArchivo gives for the path. Callers such as the contract record editor skip IndiceCargar when VerificarIndiceVigente accepts the index. I infer that this test compares fingerprints, so the short index would probably stay in use.

There is a related fault in where the fingerprint comes from. The file is opened first, and afterwards `LeerHuellaArchivo(ruta)` examines the path again. If another user's save renames a new file over the path between those two steps, the descriptor still reads the old file while the fingerprint describes the new one. Old codes then carry a current fingerprint. The function already has the `fstat` result of the open descriptor in `st`, so the correct information is at hand and only has to be used.

I therefore split the filling of a HuellaArchivo into two small helpers. HuellaDeEstado turns a `struct stat` into a fingerprint, and HuellaSinExaminar gives the one with only the path noted and the size at -1. LeerHuellaArchivo uses both and answers as it does today. The load passes its own `st`, so its fingerprint always belongs to the file it reads. An undisturbed load still gets a fingerprint equal to that of LeerHuellaArchivo, because `stat` and `fstat` report the same size, modification time and inode for the same file.

The record total should come from the same state, so I divide `huella.tamano` and no longer ask `f.size()`. If the file grows right after `fstat`, the load covers the records it had at that moment, and the older fingerprint makes the next freshness test fail. That is the outcome I want: the number of records and the fingerprint describe one state. For 1050 bytes in records of 100 the total is still 10.

A file without a whole record needs care, because today it returns 0 with its fingerprint noted. That is a complete load of nothing, not a failure. If it lost its fingerprint, a new and still empty store file could be loaded again at every freshness test. So the early return for `total <= 0` assigns the fingerprint to `indice` explicitly before it returns 0.

I also want the caller's index to stay empty until the load has ended. At present `huella_` is set on `*indice` first, then the blocks are created, and then memory is still to be allocated for reading. An exception after that point would leave blank slots under a fingerprint that matches the file. Filling a local `nuevo` and moving it into `*indice` at the end closes this without any catch. The move only hands over the shared pointer and the fingerprint, so no codes are copied.

When reading stops early, I keep the codes that did arrive. Discarding them and returning 0 would be simpler, but callers today get the partial count and the codes behind it, and a damaged spot late in a large file would turn a mostly usable index into an empty one. Instead I resize the blocks to what `leidos` needs. In the example, 120 codes need `1 + 119 / 50`, which is 3 blocks. If none of the codes read is blank, the count becomes 100 plus 20, equal to the returned 120.

The dropped blocks are blank, and blank slots are never entered in a hash, so nothing else has to follow the resize. One effect does reach callers. Reading the code of record 151 in that example gives nine blanks today and will be out of range, because 3 blocks end at record 150. I think that is the better answer, since the index really knows nothing about that record.

For the fingerprint of a short load I use HuellaSinExaminar. A completely empty HuellaArchivo would also fail to match, but the header describes an empty `ruta` as an index that was not loaded from a file, and this one was. With the path noted and the size at -1 it differs from any existing file, so the next freshness test should ask for a new load. If nothing at all was read, the function returns 0 and leaves `indice` as `Vaciar` left it, the same state as when the file cannot be opened.

The branch that reads one key at a time has a smaller weakness of the same family. It repeats `pread` on EINTR, but a positive count below `copiar` ends the load even though the remaining bytes may be available. If the system delivers 4 of 9 bytes, the present lines stop at that record. LeerDesde asks for the other 5 at the following offset and stops only at the end of the file or on an error. The branch that reads whole records goes through QFile, which as far as I know already repeats such reads, so there I change only the destination of the copy.

I considered showing a notice when a load ends short, as is done for a path that is not a regular file. I leave it out. The index will now be reloaded at each freshness test while the fault lasts, so the same box could appear again and again. The return value already tells the caller how far the load got, and whether the user should hear about it is better decided there.

A test can pin the short load down with long records and the progress display on, if the progress view can be hooked, which I still have to check. Truncating a file of 1000 records to 120 when the bar reaches 120 should give a return of 120, a count of 120, 3 blocks and a fingerprint size of -1. Truncating before the first key should give 0 and an empty index. Two simpler cases matter as well: a complete load must have a fingerprint equal to LeerHuellaArchivo of the path, and so must the load of an empty file. A real read error is hard to provoke, but it ends in the same lines as the truncation.

@@ -5,6 +5,10 @@
  * together, or lookups would answer from old codes. Changes to the slots pass through Escribibles,
  * which first parts this copy from others sharing its data. The free-code functions at the end
  * read the slots for the highest number and use the lookup to test candidates.
+ *
+ * A load hands its index over only once reading has ended. When reading stops before the last
+ * record, the index keeps the codes read and no blocks past them, and its fingerprint is one that
+ * no existing file has, so that a freshness test asks for a new load.
  */
 #include "kernel/indice.h"
 
@@ -43,6 +47,39 @@
 
 std::string TextoRanura(std::string_view codigo) { return AjustarLongitud(codigo, kLargoRanura); }
 
+// Fingerprint of the file that `st` describes, noted under `ruta`. Since the caller brings `st`, a
+// load can describe the very file it has open, whatever file the path names by then.
+HuellaArchivo HuellaDeEstado(const QString& ruta, const struct stat& st) {
+  HuellaArchivo h;
+  h.ruta = ruta;
+  h.tamano = qint64(st.st_size);
+  h.modificado = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  h.inodo = quint64(st.st_ino);
+  return h;
+}
+
+// Fingerprint for a file that could not be examined, or not read to its end: only the path is
+// noted, and the size of -1 makes it differ from that of any existing file.
+HuellaArchivo HuellaSinExaminar(const QString& ruta) {
+  HuellaArchivo h;
+  h.ruta = ruta;
+  return h;
+}
+
+// Reads `pedidos` bytes from offset `donde` on and returns how many it got. Neither a signal nor a
+// read that delivers only a part ends it. The end of the file or an error does, so a lower count
+// means that the rest cannot be had.
+size_t LeerDesde(int fd, char* destino, size_t pedidos, off_t donde) {
+  size_t hechos = 0;
+  while (hechos < pedidos) {
+    const ssize_t r = ::pread(fd, destino + hechos, pedidos - hechos, donde + off_t(hechos));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    hechos += size_t(r);
+  }
+  return hechos;
+}
+
 // 42 gives "000000042". A value of more than nine digits comes back uncut, so callers keep to
 // 999999999 or less.
 std::string NueveDigitos(std::int64_t v) {
@@ -56,14 +93,9 @@
 // When the file cannot be examined the path is still noted and the size stays -1, so the result
 // differs from that of any existing file.
 HuellaArchivo LeerHuellaArchivo(const QString& ruta) {
-  HuellaArchivo h;
-  h.ruta = ruta;
   struct stat st {};
-  if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &st) != 0) return h;
-  h.tamano = qint64(st.st_size);
-  h.modificado = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  h.inodo = quint64(st.st_ino);
-  return h;
+  if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &st) != 0) return HuellaSinExaminar(ruta);
+  return HuellaDeEstado(ruta, st);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,15 +249,26 @@
     ::close(fd);
     return 0;
   }
-  // Taken before reading: a save made meanwhile makes the next freshness test fail.
-  indice->huella_ = LeerHuellaArchivo(ruta);
+  // Made from the state of the open descriptor and not from the path: a file renamed over the path
+  // since the opening is not the one read here. That state was taken before reading, so a save made
+  // meanwhile makes the next freshness test fail.
+  HuellaArchivo huella = HuellaDeEstado(ruta, st);
   // Whole division drops a partial record at the end: 1050 bytes in records of 100 give 10.
-  const qint64 total = f.size() / largoRegistro;
-  if (total <= 0) return 0;
+  const qint64 total = huella.tamano / largoRegistro;
+  if (total <= 0) {
+    // A file without records is loaded whole: the index is empty, and current until the file
+    // changes.
+    indice->huella_ = huella;
+    return 0;
+  }
   const NumeroRegistro n = NumeroRegistro(std::min<qint64>(total, kMaximoRegistros - kRanurasPorBloque));
+  // Filled apart and handed over at the end. If an exception leaves this function before that,
+  // `indice` is still empty and has no fingerprint that would let blank slots pass for the file's
+  // codes.
+  IndiceCodigos nuevo;
   // Blocks rounded up: 50 records need 1 block, 51 need 2. Growing once here lets the loops below
   // write slots without resizing.
-  indice->Crecer(1 + (n - 1) / kRanurasPorBloque);
+  nuevo.Crecer(1 + (n - 1) / kRanurasPorBloque);
 
   // Only the key field is copied, at most the 9 characters of a slot.
   const int copiar = std::min({largoClave, kLargoRanura, largoRegistro - inicioClave + 1});
@@ -245,13 +288,10 @@
       // Record 3 of a file with 4096-byte records and the key at character 1 is read at offset
       // 8192.
       const off_t donde = off_t(i - 1) * largoRegistro + inicioClave - 1;
-      ssize_t r;
-      do r = ::pread(f.handle(), clave, size_t(copiar), donde);
-      while (r < 0 && errno == EINTR);
-      // A short read or an error ends the load; `leidos` stays at the last whole key and the slots
-      // after it remain blank.
-      if (r != copiar) break;
-      std::memcpy(indice->RanuraEscribible(i), clave, size_t(copiar));
+      // A key cut off by the end of the file or by an error ends the load; `leidos` stays at the
+      // last whole key, and the blocks past it are dropped below.
+      if (LeerDesde(f.handle(), clave, size_t(copiar), donde) != size_t(copiar)) break;
+      std::memcpy(nuevo.RanuraEscribible(i), clave, size_t(copiar));
       leidos = i;
       avanzar(i);
     }
@@ -267,7 +307,7 @@
       const qint64 enteros = bytes / largoRegistro;
       for (qint64 k = 0; k < enteros; ++k) {
         ++i;
-        std::memcpy(indice->RanuraEscribible(i), buffer.data() + k * largoRegistro + inicioClave - 1, size_t(copiar));
+        std::memcpy(nuevo.RanuraEscribible(i), buffer.data() + k * largoRegistro + inicioClave - 1, size_t(copiar));
         avanzar(i);
       }
       leidos = i;
@@ -277,7 +317,22 @@
     }
   }
   if (mostrarAvance) avance_indices::Ocultar();
-  // May be lower than the number of records the blocks were sized for, when reading stopped early.
+  // The file has records but none could be read: `indice` stays empty and without a fingerprint, as
+  // when the file cannot be opened.
+  if (leidos == 0) return 0;
+  if (leidos < n) {
+    // Reading stopped early. The blocks past the last code read are dropped, because
+    // IndiceContarCodigos takes every block before the last one as full: with 120 codes read out of
+    // 1000, the 20 blocks would count as 950 codes, and the 3 kept here count as 120. The dropped
+    // slots are blank and blank slots are in no hash, so nothing else has to change with them.
+    nuevo.Escribibles().bloques.resize(size_t(1 + (leidos - 1) / kRanurasPorBloque));
+    // After a read error the file still has the size and time noted above, although the index lacks
+    // some of its codes. This fingerprint keeps such an index from passing for current.
+    huella = HuellaSinExaminar(ruta);
+  }
+  nuevo.huella_ = std::move(huella);
+  *indice = std::move(nuevo);
+  // Lower than the number of records the file had at the opening, when reading stopped early.
   return leidos;
 }
 
